Orders written in bulk by GenerateOrders carry a performer and a driver, but their performer contact, vehicle and trailer are all the placeholder row that means "none". Benchmarks and databases filled by the generator therefore show no contact, vehicle or trailer on any bulk order, although the sample references include them. Each bulk order should point at the contact and vehicle of its own performer and at the trailer with the performer's number, and keep "none" where no such sample row exists. For a given seed, the choice of clients, performers, drivers, dates and sums must stay as it is.

GenerateOrders fills the order row from random draws, and the part that concerns me is the run of values that follows the client, the contact and the dates. It writes workers[w].first for the performer, then the literal 1 three times, then drivers[w % drivers.size()].first for the driver. The three literals are the performer contact, the vehicle and the trailer.

In this program 1 is not an ordinary ID for those fields. OrderRecord.h declares kPlaceholderID = 1 as the row that stands for "none" in the tables of performers, their contacts, vehicles, trailers and drivers. So a bulk order says that performer so-and-so carries the cargo with nobody to call, no vehicle and no trailer. The benchmarks that call GenerateOrders build reports and marks over such rows, so any column or join that touches these three references probably sees a single value for the whole table.

AddSampleReferences probably already creates everything that is needed, because the records built by SampleOrders name a contact, a vehicle and a trailer for each performer. The gap is only that the bulk path never looks those rows up. I therefore want to read them once before the writing starts and use them in place of the literals.

The simplest approach would be to treat the new lists as drivers are treated now, by position with a remainder. I do not want that for contacts and vehicles. Position only works while all lists stay in step, and one extra or missing row would hand a performer somebody else's vehicle. An order that names a vehicle belonging to another performer is worse sample data than an order that names none. The contact and vehicle tables store the performer's ID, in Исп_ID and Исполнитель_ID, so idsByWorker reads that link and returns a hash from performer ID to row ID. When a performer has several matching rows, the one with the lowest ID wins, because both queries are ordered by ID and later rows do not overwrite the first.

The trailer has no such link, so it needs another key. workerName() produces "Исполнитель %1", and the sample trailer of the same pass has a plate with that number. I take the last word of the performer's name, convert it with toInt() and pass it to trailerPlate(), the same function that supplies the sample trailers with their plates. Performer "Исполнитель 7" then asks for "П007". This makes the bulk generator depend on the performer's name ending in its number, which it did not before, so the comment above the name functions has to say so.

A missing row must not stop the generator. The present guard throws when clients, performers, drivers or services are missing, because the indexing needs them. Contacts, vehicles and trailers have a legitimate "none", so the lookups fall back to kPlaceholderID, which gives exactly the value written today. A database whose sample vehicles are gone still gets its orders. A performer whose name does not end in a number gives 0 from toInt(), which asks for the plate "П000", and that probably matches nothing, so the trailer is "none" too.

With five IDs per performer, a small struct is clearer than five parallel lists indexed inside the loop. Crew holds the performer, the contact, the vehicle, the trailer and the driver, and sampleCrews builds one Crew for each performer in the order of the workers list. The driver still comes from drivers[i % drivers.size()], so with 3 drivers the performer at index 4 gets the driver at index 1, as now. This also removes an awkward spot: the busy rows currently repeat the driver expression and rely on a comment to keep it equal to the one in the order row. Both now read crew.driver.

The random sequence needs care. The draws share one generator, and the comment next to them warns that adding, removing or reordering a draw changes all later orders for a given seed. I add no draw. The performer draw becomes rnd.bounded(int(crews.size())), and since sampleCrews appends exactly one Crew for every performer, the limit is the same number as workers.size(). It also stays at the same place, directly after the client draw. Client, performer, driver, dates and sums therefore come out as before for the same seed and reference rows.

For an example, suppose the performer drawn has ID 8 and the name "Исполнитель 7", his contact is row 8, his vehicle is row 8, the trailer "П007" is row 8, and the driver at his index is row 8. Today the order row receives 8, 1, 1, 1, 8 for performer, contact, vehicle, trailer and driver. With the new lines it receives 8, 8, 8, 8, 8, and the busy rows keep driver 8.

Now suppose that performer's vehicle has been deleted and everything else is in place. Today the result is the same 8, 1, 1, 1, 8. With the new lines vehicles.value(8, kPlaceholderID) finds nothing and gives 1, so the order gets 8, 8, 1, 8, 8. A lookup by position would have shifted here and given performer 8 the vehicle of the next performer, which is the case that decides me for the owner's ID.

The call to sampleCrews has to come after the guard, because the remainder over drivers.size() would divide by zero with an empty list. Placing it directly behind the throw makes that dependency easy to see. It runs before any transaction is opened and costs three selects per call, whatever the count of orders. Nothing is looked up inside the loop, so the time measured by benchmarks that include the generation should hardly move.

I keep the sample patterns in the queries: contacts like 'Агент %', plates like 'А%ВС' and trailers like 'П%'. They keep rows that a user added himself out of the lookup even when they belong to a sample performer. A trailer of a real fleet may match 'П%', but it is harmless, since the hash is then asked for one exact plate. The existing advice that a changed prefix has to be changed in the patterns too now covers these patterns as well, and I word the comment so that it includes them.

Callers see no change in the signature, the returned ID or the exception. What they do notice is the content of the three references in the stored orders, which is the purpose of the work. The benchmarks and the command line tool pass the same arguments as before. Timings of reports that join these tables may differ from earlier ones, because the joins now reach different rows, and that should be kept in mind when comparing old and new numbers.

A test should add the references, generate a small number of orders with a fixed seed and check that each order's contact and vehicle belong to its performer and that the trailer plate carries the performer's number. It should check that the driver in the busy rows equals the driver of the order. A second case should delete one sample vehicle and one sample trailer first and expect 1 in just those fields for that performer's orders. Finally, two runs with one seed on equal databases should give the same performers, dates and sums.

@@ -28,7 +28,9 @@
 
 // The inserts and order() both take names from these functions, which keeps them equal.
 // GenerateOrders repeats some of the prefixes in its "like" patterns, so a changed prefix has to
-// be changed there too.
+// be changed there too; the plates of vehicles and trailers are matched by such patterns as well.
+// It also reads the number at the end of workerName() to find the trailer of the same number, so
+// that name has to keep ending in its number.
 QString clientName(int i) { return QStringLiteral("Клиент %1").arg(i); }
 QString contactName(int i) { return QStringLiteral("Контакт %1").arg(i); }
 QString workerName(int i) { return QStringLiteral("Исполнитель %1").arg(i); }
@@ -63,6 +65,69 @@
     for (; !q.eof(); q.next())
         out.append({q.integer(QStringLiteral("ID")), q.str(QStringLiteral("N"))});
     return out;
+}
+
+// Reads which row belongs to which performer. The query must name its columns ID and W, the latter
+// being the performer's ID. When a performer has several rows, the first one of the query is kept.
+QHash<int, int> idsByWorker(db::Database& db, const QString& sql)
+{
+    Query q(db, sql);
+    q.open();
+    QHash<int, int> out;
+    for (; !q.eof(); q.next()) {
+        const int worker = q.integer(QStringLiteral("W"));
+        if (!out.contains(worker))
+            out.insert(worker, q.integer(QStringLiteral("ID")));
+    }
+    return out;
+}
+
+// The rows that the bulk orders of one performer point at. A contact, vehicle or trailer that the
+// performer does not have stays at kPlaceholderID, the "none" of those tables.
+struct Crew {
+    int worker = kPlaceholderID;
+    int agent = kPlaceholderID;
+    int vehicle = kPlaceholderID;
+    int trailer = kPlaceholderID;
+    int driver = kPlaceholderID;
+};
+
+// Gives one crew for each performer, in the order of workers. The list of drivers must not be
+// empty.
+QList<Crew> sampleCrews(db::Database& db, const QList<QPair<int, QString>>& workers,
+                        const QList<QPair<int, QString>>& drivers)
+{
+    // Contacts and vehicles hold their performer's ID, so a missing row cannot shift the others to
+    // a wrong performer.
+    const QHash<int, int> agents =
+        idsByWorker(db, QStringLiteral("select ID, Исп_ID as W from ИспКонтакты where ФИО like 'Агент %' order by ID"));
+    const QHash<int, int> vehicles =
+        idsByWorker(db, QStringLiteral("select ID, Исполнитель_ID as W from Авто where Номер like 'А%ВС' order by ID"));
+    // Trailers hold no performer, but share his number: "Исполнитель 7" goes with П007.
+    const QList<QPair<int, QString>> trailerRows =
+        idNames(db, QStringLiteral("select ID, ПрицепНомер as N from Прицепы where ПрицепНомер like 'П%' order by ID"), QVariant());
+    QHash<QString, int> trailers;
+    for (const auto& [id, number] : trailerRows) {
+        if (!trailers.contains(number))
+            trailers.insert(number, id);
+    }
+
+    QList<Crew> crews;
+    for (qsizetype i = 0; i < workers.size(); ++i) {
+        const auto& [worker, name] = workers[i];
+        // A name that does not end in a number gives 0, and no sample trailer has that number.
+        const int number = name.section(QLatin1Char(' '), -1).toInt();
+        Crew crew;
+        crew.worker = worker;
+        crew.agent = agents.value(worker, kPlaceholderID);
+        crew.vehicle = vehicles.value(worker, kPlaceholderID);
+        crew.trailer = trailers.value(trailerPlate(number), kPlaceholderID);
+        // The driver index wraps when there are fewer drivers than performers: index 4 with 3
+        // drivers takes driver index 1.
+        crew.driver = drivers[i % drivers.size()].first;
+        crews.append(crew);
+    }
+    return crews;
 }
 
 }  // namespace
@@ -237,7 +302,8 @@
 
 // Writes count orders with their payment, info, service and driver calendar rows, and returns the
 // last order ID used. The same seed, dates, sizes of the reference lists and count repeat the same
-// random choices.
+// random choices. An order names the contact, vehicle and trailer that go with its performer, or
+// "none" for one that has no sample row.
 int GenerateOrders(db::Database& db, int count, const QDate& until, const SampleSizes& sizes, quint32 seed)
 {
     QRandomGenerator rnd(seed);
@@ -259,6 +325,8 @@
     // random picks and the driver remainder need lists that are not empty.
     if (clients.isEmpty() || contacts.size() < clients.size() || workers.isEmpty() || drivers.isEmpty() || services.isEmpty())
         throw db::DbError(QStringLiteral("Нет справочных строк образцов: сначала AddSampleReferences"));
+    // Comes after the check above, as it needs at least one driver.
+    const QList<Crew> crews = sampleCrews(db, workers, drivers);
     // Order IDs are counted here and not left to the database, since the dependent rows need them
     // before the batch holding the order is written. No one else may add orders meanwhile.
     Query last(db, QStringLiteral("select max(ID) as M from Заказы"));
@@ -308,7 +376,8 @@
                 // The draws share one generator, so adding, removing or reordering one changes all
                 // the orders after it for a given seed.
                 const int c = rnd.bounded(int(clients.size()));
-                const int w = rnd.bounded(int(workers.size()));
+                // There is one crew for each performer, so this draw picks the performer.
+                const Crew& crew = crews[rnd.bounded(int(crews.size()))];
                 // 0 to 1459 days back, so the latest possible start is the date given.
                 const QDate day = until.addDays(-qint64(rnd.bounded(4 * 365)));
                 const QDateTime start(day, QTime(8 + rnd.bounded(4), 0));
@@ -322,11 +391,10 @@
                 // Exactly 60 days before the last date is not yet archived; 61 days is. The flag
                 // marks the order done and both the client's and the performer's payments as made.
                 const bool archived = day < until.addDays(-60);
-                // The driver index wraps when there are fewer drivers than performers: index 4
-                // with 3 drivers takes driver index 1. The busy rows below repeat the expression,
-                // so both name the same driver.
-                orders.add({id, clients[c].first, contacts[c].first, 1, start, end, workers[w].first, 1, 1, 1,
-                               drivers[w % drivers.size()].first, 3, 1, 1, 1, QString::number(id), QStringLiteral("Груз %1").arg(id),
+                // The busy rows below take the driver from the same crew, so both name the same
+                // one.
+                orders.add({id, clients[c].first, contacts[c].first, 1, start, end, crew.worker, crew.agent, crew.vehicle,
+                               crew.trailer, crew.driver, 3, 1, 1, 1, QString::number(id), QStringLiteral("Груз %1").arg(id),
                                QStringLiteral("Москва, ул. Складская, %1").arg(id % 300),
                                QStringLiteral("Тверь, пр. Ленина, %1").arg(id % 90), start.addDays(-2), archived ? yes : no, 0, no,
                                0, 0, 0, 0, 0, 0, 0, 0});
@@ -340,7 +408,7 @@
                 // One row for each day of the order, the last marked 65 and an earlier one 100; a
                 // one-day order gets a single 65.
                 for (QDate d = day; d <= end.date(); d = d.addDays(1))
-                    busy.add({drivers[w % drivers.size()].first, QDateTime(d, QTime(0, 0)), d < end.date() ? 100 : 65, yes, id,
+                    busy.add({crew.driver, QDateTime(d, QTime(0, 0)), d < end.date() ? 100 : 65, yes, id,
                                  QStringLiteral("%1—%2 (заказ %3)").arg(start.toString(QStringLiteral("HH:mm")),
                                                                           end.toString(QStringLiteral("HH:mm"))).arg(id)});
             }
